When a module's settings file is a symbolic link whose destination does not exist yet, `Save` replaces the link with an ordinary file and reports success. The settings then sit in the link's folder, the place the link points to stays empty, and the link is lost. `Save` should create the file where the link leads and leave the link in place, as it does when the destination exists. If the link cannot lead to a file, because the links form a loop or the destination folder is missing, `Save` should return 0 and leave the link untouched.

`Save` intends to keep links alive: its comment says that a settings file reached through a link is rewritten where it lives. The code does this by checking the target with `lstat` and `S_ISLNK` and then calling `realpath`. The cause of the problem is that `realpath` only succeeds when the whole path exists. For a link whose destination has not been created, it returns null, the condition is false, and `target` keeps the name of the link itself. The temporary file is then created beside the link and renamed over it, which destroys the link.

Take `conf/mod.ini` as a link to `../shared/mod.ini`, where the folder `shared` exists but the file does not. Today `realpath` fails, the temporary file is created in `conf/`, and the rename turns `conf/mod.ini` into a regular file. `Save` returns 1 and `shared/mod.ini` is never written. With the change, the target becomes `conf/../shared/mod.ini`, the temporary file is created in `conf/../shared/`, and the rename creates the file there. `Save` still returns 1, but the link is intact and the settings are where the user pointed it.

I want to follow the link by reading it, with `lstat` and `readlink`, until the name is no longer a link. A name that does not exist ends the walk just as a regular file does, so one path through the code covers both existing and missing destinations. The alternative is to keep `realpath` and fall back to something else when it fails. That would leave two ways of resolving the same link, and the fallback would need the same loop anyway, because a link can point to another link that is itself dangling.

A relative link counts from the folder that holds it, not from the working directory. `OpenTempBeside` already works out the folder part of a path from its last slash, so I will move that calculation into a small helper and use it in both places. I join the folder and the link text without tidying `..` out of the result. Removing `conf/..` as text would be wrong if `conf` were itself a link to a folder elsewhere, whereas the operating system resolves the joined path correctly.

Loops need a bound. If `a` points to `b` and `b` points to `a`, `realpath` fails today as well, so saving to `a` overwrites it with a regular file and returns 1. The walk will allow 40 links and give up if the name it reaches after that is still a link. `Save` then returns 0 before it creates any temporary file. A joined name that does not fit in `PATH_MAX` is refused in the same way, because a cut name could point to some other file.

A missing destination folder needs no check of its own. The walk ends at a name whose `lstat` fails, and `OpenTempBeside` then cannot create its file in a folder that does not exist, so `Save` returns 0. This differs from today, when the link is replaced and the call returns 1. I think the failure is right: the settings cannot be stored where the link says, and the caller should learn that instead of losing the link.

A target that is not a link passes through the walk unchanged, since the first `lstat` either fails or reports something other than a link. A link to an existing file is still followed to that file, although the path may now be relative where `realpath` gave an absolute one. That path is only used inside `Save`. `ModeFor` receives the followed name too, so a newly created destination should probably get the ordinary permissions of a new file.

Tests should save through a relative link to a missing file in another folder, then check that the result is 1, that the link is still a link, and that the destination holds the settings. A chain of two links with a missing end covers the repeated step. A loop and a link into a missing folder should each return 0 and leave the link as it was. A link to an existing file is worth checking as well, since its resolution no longer goes through `realpath`.

@@ -38,6 +38,15 @@
 // Longest temporary name built beside a target: its folder + ".zar_tmpXXXXXX".
 const std::size_t kTempNameSize = 4096;
 
+// Most links followed from one target before they are taken for a loop.
+const int kMaxLinks = 40;
+
+// Length of path's folder part, its last slash included; 0 without a folder.
+int FolderLength(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path + 1) : 0;
+}
+
 // Permissions a new file would get from fopen, or those of the file it
 // replaces, so a save does not change who may read the settings.
 mode_t ModeFor(const char* target) {
@@ -52,8 +61,7 @@
 // Its own name is short, so a target with the longest name a folder
 // allows still gets one.
 int OpenTempBeside(const char* target, char* temp_name, mode_t mode) {
-    const char* const slash = std::strrchr(target, '/');
-    const int folder = slash ? static_cast<int>(slash - target + 1) : 0;
+    const int folder = FolderLength(target);
     const int n = std::snprintf(temp_name, kTempNameSize, "%.*s.zar_tmpXXXXXX", folder, target);
     if (n < 0 || static_cast<std::size_t>(n) >= kTempNameSize) return -1;
     const int fd = mkstemp(temp_name);
@@ -64,6 +72,27 @@
         return -1;
     }
     return fd;
+}
+
+// Fills name (PATH_MAX bytes) with the path target leads to once its links are
+// followed; no file need exist there yet. False for a loop of links, a link
+// that cannot be read or a path that does not fit.
+bool FollowLinks(const char* target, char* name) {
+    const int n = std::snprintf(name, PATH_MAX, "%s", target);
+    if (n < 0 || n >= PATH_MAX) return false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(name, text, sizeof text);
+        if (length <= 0) return false;
+        // A relative link counts from the folder that holds it.
+        const int folder = text[0] == '/' ? 0 : FolderLength(name);
+        if (length >= PATH_MAX - folder) return false;
+        std::memcpy(name + folder, text, static_cast<std::size_t>(length));
+        name[folder + length] = '\0';
+    }
+    return false;
 }
 
 // Renames the finished temporary file over target, or removes it.
@@ -131,11 +160,11 @@
 int32_t zarModuleClass::Save(const char* target) {
     if (!target) target = file;
     if (target[0] == '\0') return 0;
-    // A settings file reached through a link is rewritten where it lives, so
-    // the link survives the rename.
+    // A settings file reached through a link is rewritten where it lives, or
+    // created there if it is missing, so the link survives the rename.
     char resolved[PATH_MAX];
-    struct stat link;
-    if (lstat(target, &link) == 0 && S_ISLNK(link.st_mode) && realpath(target, resolved)) target = resolved;
+    if (!FollowLinks(target, resolved)) return 0;
+    target = resolved;
 
     char temp_name[kTempNameSize];
     const int fd = OpenTempBeside(target, temp_name, ModeFor(target));
